The strip tests cover taps on the bar, but ignore taps on the self-media items. If an item reported the wrong index, or its tap counted as a bar tap, no test would notice. Check that tapped items report their own index and leave the bar alone.

StripOwner overrides horizontalViewButtonSelect and counts it in barTaps, but it does not override horizontalViewDidSelect. That call is optional in OVHorizontalViewDelegate and has an empty default body, so an item tap disappears without a trace. The list page relies on the index it receives to know which account was chosen, so a wrong index would probably open the wrong one.

I record the indexes in a vector rather than a second counter, because a count of two would still pass if both taps reported the same item. With the present StripOwner, tapping the item at index 2 and then the one at index 1 leaves barTaps at 0 and nothing else to inspect. With the new member, the same taps must leave itemTaps equal to {2, 1} and barTaps at 0. Tapping in descending order also means that an index which merely counts taps cannot pass by accident.

The tap points should come from the items themselves, since the strip's padding is not this test's concern. An item's tag is its index, so viewWithTag finds it, and convertPointTo with a null view gives the window point that HeadlessHost expects. I leave out index 0: every view's tag defaults to 0, so viewWithTag(0) on the strip would return the strip itself. The tap lands 10 points below the item's top rather than at its centre, because the strip has the block's full size and the bar covers its lower end. I assume that all three 60-point items fit in the 375-point width with the strip's own padding, which still has to be checked by running the test.

A separate test suits this better than extending TapsReachTheStripsDelegate, which releases its owner halfway through to cover the missing delegate. The new test keeps its owner alive to the end, and a failure in it points directly at the items. The comment on StripOwner also has to change, because the struct now does more than count.

@@ -78,7 +78,7 @@
     }
 }
 
-// Counts the taps the strip reports.
+// Counts the bar taps the strip reports and keeps the indexes of the tapped items.
 struct StripOwner : OVHorizontalViewDelegate {
     uint64_t numberOfHorizontalScroll() override { return 3; }
     ui::Size horizontalContentViewSizeWitIndex(int) override { return {60, 80}; }
@@ -87,7 +87,9 @@
         view.setContent("", "栏目" + std::to_string(index));
     }
     void horizontalViewButtonSelect(OVHorizontalView&) override { ++barTaps; }
+    void horizontalViewDidSelect(OVHorizontalView&, int index) override { itemTaps.push_back(index); }
     int barTaps = 0;
+    std::vector<int> itemTaps;
 };
 
 // The bar at the bottom, its text by screen with the arrow 1 point after it, and the two
@@ -124,6 +126,27 @@
     }
 }
 
+// A tap on an item tells the delegate that item's index and is no tap on the bar.
+TEST_F(WeMediaStripTest, ItemTapsTellTheirIndex)
+{
+    ui::HeadlessHost host;
+    auto owner = std::make_shared<StripOwner>();
+    auto page = std::make_shared<ui::View>();
+    host.setRootView(page);
+    auto block = std::make_shared<OVHomeWeMediaView>(ui::Rect(0, 0, 375, key("Column_height")), owner);
+    page->addSubview(block);
+    block->horizontalView->reloadHorizontalView();
+    block->layoutIfNeeded();
+
+    for (int index : {2, 1}) { // tag 0 would find the strip itself
+        auto item = block->horizontalView->viewWithTag(index);
+        ASSERT_TRUE(item);
+        host.tap(item->convertPointTo({item->bounds().midX(), 10}, nullptr));
+    }
+    EXPECT_EQ(owner->itemTaps, (std::vector<int>{2, 1}));
+    EXPECT_EQ(owner->barTaps, 0);
+}
+
 // A tap on the bar reaches the strip's delegate; with the delegate gone it does nothing.
 TEST_F(WeMediaStripTest, TapsReachTheStripsDelegate)
 {
